On the SETTINGS tab, the only way to pick the output folder or the print folder by hand is to press in its field and walk through the folder dialog, even when that folder is already open in the file manager. Let the user drop a single local folder on either field. The dropped folder should become the folder shown and the folder the job uses. A folder dropped on the output field should also select the custom output choice, whichever choice was set before. Dropping a file, several items or plain text should behave as it does today, and so should the dialogs.

`attach_folder_handlers` gives the two folder fields one kind of input each: `event_watcher::watch` with `QEvent::MouseButtonPress`, which leads to `choose_output_folder` or `choose_print_folder`. Nothing there reacts to a drag, so a dropped folder gets whatever a plain `QLineEdit` does with it. A read-only line edit refuses the drop. An editable one may insert the text of the drag, and the handlers here would not copy that text into the window's data. Neither result gives the job a folder, so I want a drop to go through `show_output_folder` and `show_print_folder`, which write the field and the data together.

`event_watcher` does not fit this job. Its handler takes no arguments, so it never sees the event's mime data, and it always lets the event go on to the control. A drop needs both the data and the ability to stop the event, because otherwise the line edit could add its own text after the folder has been set. I therefore write a small filter class in the anonymous namespace, shaped like `event_watcher`: a static `watch`, ownership by the field, and a stored handler. Widening `event_watcher` itself would touch a header that other handlers share, for the sake of two fields.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If only the drop were handled, the line edit could refuse the drag on entry and the drop would never arrive. All three event classes derive from `QDropEvent`, so one cast covers them. The same test, `dragged_folder`, runs for each event, which keeps the cursor feedback in line with what the drop will do. The handler runs on the drop alone, so moving a folder across the field changes nothing.

`dragged_folder` answers with a path only when the drag carries exactly one URL, that URL is a local file URL, and the path is a directory. In any other case it returns an empty string and the filter passes the event on, so a file, two folders or a piece of text still reaches the line edit as it does now. I prefer this to refusing such drags, because refusing would change how the fields handle text, which nobody asks for. Accepting the first of several folders would be a guess about what the user meant.

The accepted action is set to `Qt::CopyAction` instead of taking the proposed one. A file manager may propose a move, and confirming a move could lead the source to treat the folder as handed over. The window only reads the path, so the folder must stay where it is.

For the output field, the drop has to agree with the radio buttons. If the default choice stayed on while a folder was shown, `data.m_output` and the field would contradict each other. `take_output_folder` therefore checks the `output_custom` button first. Its `toggled` signal calls `output_Action(2)`, which stores the choice and leaves the field alone, and then the folder is shown. If the custom button is already checked, no signal fires and only the folder changes. The print field has no such choice, so its handler calls `show_print_folder` directly. The comment above `output_Action` says the folder stays until a press opens the dialog, which stops being the whole truth, so it needs new wording.

Take Windows, with `data.m_output` at 0 and an empty output field, and drop the URL `file:///C:/Jobs/Album%207/`, an existing folder. Under the present lines no handler runs, so `data.m_output` stays 0 and the job's folder stays empty. Under the new lines `toLocalFile` gives `C:/Jobs/Album 7/`, `cleanPath` takes off the trailing slash, and the field and the data both hold `C:\Jobs\Album 7` with `data.m_output` at 2. If the URL names `C:/Jobs/cover.jpg` instead, `isDir` is false, so the choice and the stored folder remain as they were.

A test can send the three drag events to each field with a temporary directory as the only URL, and check the field text, the matching data member and, for the output field, the checked button. It should also pin down that `DragEnter` alone changes nothing, and that a file or two folders leave the stored folder and the choice untouched. One more case should start from the desktop choice, because that is where the order of checking the button and showing the folder would matter if `output_Action` ever gained a custom branch.

@@ -1,7 +1,13 @@
 // Where an album job writes: the output folder chosen on the SETTINGS tab, the print folder
 // that receives a copy of every finished PDF.
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "zaduv/window/album_file_dialogs.h"
 #include "zaduv/window/event_watcher.h"
@@ -38,6 +44,52 @@
     window.show_print_folder(chosen_folder(window, QStringLiteral("Select Print Folder for PDF")));
 }
 
+// The native path of the one local folder a drag carries; empty for any other drag.
+QString dragged_folder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// A dropped folder is a custom one, so the custom choice is set with it.
+void take_output_folder(image_pdf& window, const QString& folder) {
+    window.output(output_custom)->setChecked(true);
+    window.show_output_folder(folder);
+}
+
+// Runs a function with the folder dropped on a field. Drags that carry no single folder go on to
+// the field as usual.
+class folder_drop_watcher : public QObject {
+public:
+    // Installed on the field and owned by it.
+    static void watch(QLineEdit* field, std::function<void(const QString&)> handler) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(new folder_drop_watcher(field, std::move(handler)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString folder = dragged_folder(drag->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move: only the path is taken, the folder stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) handler_(folder);
+        return true;
+    }
+
+private:
+    folder_drop_watcher(QObject* parent, std::function<void(const QString&)> handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    std::function<void(const QString&)> handler_;
+};
+
 }  // namespace
 
 // The field and the data are written together, because chosen_folder reads the field back as the
@@ -53,7 +105,7 @@
 }
 
 // The custom choice has no branch here: the folder shown stays until a press in the field opens
-// the dialog.
+// the dialog or a folder is dropped on the field.
 void image_pdf::output_Action(int choice) {
     data.m_output = choice;
     if (choice == output_default) show_output_folder({});
@@ -70,4 +122,6 @@
         });
     event_watcher::watch(output_folder_name(), QEvent::MouseButtonPress, [this] { choose_output_folder(*this); });
     event_watcher::watch(print_folder_name(), QEvent::MouseButtonPress, [this] { choose_print_folder(*this); });
+    folder_drop_watcher::watch(output_folder_name(), [this](const QString& path) { take_output_folder(*this, path); });
+    folder_drop_watcher::watch(print_folder_name(), [this](const QString& path) { show_print_folder(path); });
 }
